The two validation speed benchmarks, BM_ParseAndValidateOruR01 and BM_ParseAndValidateSamples, time a message through all of the product's steps at once. When one of them gets slower, nothing tells whether the parse, the walk or the repetition-branch schemas are to blame. For the same messages, I want to be able to time the parse alone, and the parse with the walk but without branch schemas, next to the full run, so that comparing the times shows what each stage costs. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both speed benchmarks take their steps from `productSteps(folder, engine.header)` and call `ValidateMessage` once per message inside the timed loop. The one figure that comes out covers decoding, the parse, building the branch schemas, the walk and whatever checking the schemas cause. Two runs that differ by a millisecond look the same whichever of these stages caused it.

The means to separate the stages already exist. `QvValidationSteps` has a `Walk` flag, documented as parse only when it is false, and a separate `BranchSchemas` flag. `ValidateMessage` reads both when it is called with a profile tree, so I can time fewer steps through the same entry point that the product uses. Only the benchmarks lack a way to ask for them.

I considered reading `ParseMs` and `WalkMs` from the result and publishing them as counters. They are `qint64` values in milliseconds, so a parse of a single small message that takes less than one millisecond would probably be recorded as 0, and a sum over many messages would hide the same loss. They also give no figure of their own for the branch schemas. Letting the benchmark library time each reduced set over its usual iterations avoids both problems.

The other obvious way is a benchmark argument, registered with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ParseAndValidateOruR01` would no longer exist under that exact name, and stored results that refer to it, or filters anchored at its end, would stop matching. I therefore move the bodies into two helpers, `runOruR01` and `runSamples`, which take the step set as a parameter, and I register one small function per set. The two existing names remain as functions that ask for the full set.

The sets become an enum, `StepSet`, with `ParseOnly`, `ParseAndWalk` and `Product`. They are cumulative on purpose: each set contains the one before it, so subtracting two neighbouring times gives the cost of what was added. I leave out a set with branch schemas but no walk, because the schemas exist for the walk to check against and such a figure would describe nothing that the product does.

`stepsOf` starts from `productSteps` and then sets the two flags. This keeps the product's configuration in one place: if `productSteps` later gains another setting, the reduced sets inherit it. For `Product`, `Walk` becomes true, which is already its default in `QvValidationSteps`, and `BranchSchemas` becomes true as well, so the existing benchmarks run with the same steps as today. The folder and the tables stay filled in for the reduced sets too, where they should simply go unused because no branch schema is built.

Take a message that yields two parse findings and five walk findings. Today `BM_ParseAndValidateOruR01` on such a message reports `finding_lines` as 7, and `BM_ParseAndValidateSamples`, which takes the same sample among its others, counts those 7 in its total. Afterwards that benchmark still reports 7, while `BM_ParseOruR01` runs with `Walk` false, leaves `WalkFindings` empty and reports 2. `BM_ParseAndWalkOruR01` runs the walk without schemas. If one of the five walk findings is about a required branch that no repetition matched, that finding cannot arise there, and the count is probably 6.

So `finding_lines` is not comparable between step sets, although it is within one. I say this in the comment on `StepSet`, because otherwise a reader who sees a lower count beside a lower time could suspect that messages were dropped. The number of messages is the same for all three sets: `runSamples` sets the `messages` counter from `jobs.size()`, and the step set has no influence on which jobs are loaded.

The parse-only benchmarks still go through the whole setup, including the profile and the table file, although a parse needs neither. I accept that. The setup runs before the timed loop, so it does not enter the figures, and sharing it guarantees that all three sets see the same bytes and the same options. The consequence is that a missing library skips the parse-only benchmark too, with the same error text as the full one, and I prefer that to a partial set of figures that cannot be subtracted from one another.

The walk changes the profile tree, so I have to make sure that one set does not influence another. Each benchmark function calls its helper with a `benchmark::State` of its own, and the engine, the temporary folder and the profiles are local to that call. Nothing that a full run leaves in a profile can therefore reach the run without branch schemas. The price is that the setup is repeated for every benchmark, which lengthens a complete run but does not alter the measured times.

I keep `kMillisecond` as the unit for the new benchmarks, even though a parse of a single message may show as a small fraction. The figures are meant to be subtracted from each other, and mixed units would invite mistakes. The comment at the top of the file has to explain the three families of names, since it now describes more than the product's full set of steps. The memory benchmark has a different purpose and needs no reduced variants.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. Six speed benchmarks should be listed, two of them under the existing names. `finding_lines` of the two full ones should equal what they report now. The parse-only count should never exceed the full count for the same messages, because the full run adds walk findings to the same parse findings. The times should normally rise from `ParseOnly` through `ParseAndWalk` to `Product`; a reversal would suggest noise, or profiles with so few repetition branches that the schemas cost next to nothing.

@@ -2,6 +2,10 @@
 // OML_O21 structures, taken from their bytes through decoding, parse and walk against a profile of
 // their structure built from the shipped 2.5.1 library, with the steps the capture tab and the
 // validation service take per message (ValidateMessage with the repetition-branch schemas).
+// Both are also timed with fewer steps, over the same messages and after the same setup:
+// BM_Parse... stops after the parse, BM_ParseAndWalk... walks without branch schemas, and
+// BM_ParseAndValidate... takes all the product's steps. The difference between one and the next
+// is what the walk, then the branch schemas (building them and checking against them), cost.
 #include "bench/QvBench.h"
 #include "bench/QvSampleProfiles.h"
 #include "engine/profile/QvProfileTree.h"
@@ -32,7 +36,26 @@
     steps.BranchFiles.tables = header.HL7TableStg;
     return steps;
 }
-void BM_ParseAndValidateOruR01(benchmark::State& state) {
+
+// How much of the product's road a benchmark times. Each set holds the one before it, so two
+// neighbours' times can be subtracted. Their finding_lines differ: a step left out finds nothing.
+enum class StepSet {
+    ParseOnly,     // decoding, the split into lines and the parse
+    ParseAndWalk,  // then the walk against the profile, without branch schemas
+    Product,       // the walk with the repetition-branch schemas, as the product validates
+};
+
+// The product's steps, cut down to those of set.
+QvValidationSteps stepsOf(StepSet set, const QTemporaryDir& folder, const TMsgStats& header) {
+    QvValidationSteps steps = productSteps(folder, header);
+    steps.Walk = set != StepSet::ParseOnly;
+    steps.BranchSchemas = set == StepSet::Product;
+    return steps;
+}
+
+// The one ORU_R01 sample, taken through the steps of set. The profile and the tables are made for
+// every set, also where the parse alone is timed: the setup is outside the timed loop.
+void runOruR01(benchmark::State& state, StepSet set) {
     QFile file(QvTestPaths::samplesDir() + QStringLiteral("/158_ORU_R01_v251.hl7"));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError(("no ORU_R01 sample in " + QvTestPaths::samplesDir().toStdString()).c_str());
@@ -55,7 +78,7 @@
     }
     const QvWalkOptions options = engine.walkOptions();
     const QTemporaryDir folder;
-    const QvValidationSteps steps = productSteps(folder, engine.header);
+    const QvValidationSteps steps = stepsOf(set, folder, engine.header);
     qint64 findings = 0;
     for (auto _ : state) {
         const QvValidationResult result = ValidateMessage(bytes, profile, &engine.header, options, steps);
@@ -65,10 +88,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["finding_lines"] = double(findings);
 }
+
+void BM_ParseOruR01(benchmark::State& state) {
+    runOruR01(state, StepSet::ParseOnly);
+}
+BENCHMARK(BM_ParseOruR01)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWalkOruR01(benchmark::State& state) {
+    runOruR01(state, StepSet::ParseAndWalk);
+}
+BENCHMARK(BM_ParseAndWalkOruR01)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndValidateOruR01(benchmark::State& state) {
+    runOruR01(state, StepSet::Product);
+}
 BENCHMARK(BM_ParseAndValidateOruR01)->Unit(benchmark::kMillisecond);
 
-// One profile per structure, each validated against again and again as a service would.
-void BM_ParseAndValidateSamples(benchmark::State& state) {
+// Every sample of the three structures, taken through the steps of set: one profile per structure,
+// each validated against again and again as a service would.
+void runSamples(benchmark::State& state, StepSet set) {
     QvEngineFixture engine;
     engine.settings.LibDir = kLib;
     if (!engine.openTables(kLib + QStringLiteral("HL7TableFile25.qvt"))) {
@@ -90,7 +128,7 @@
     }
     const QvWalkOptions options = engine.walkOptions();
     const QTemporaryDir folder;
-    const QvValidationSteps steps = productSteps(folder, engine.header);
+    const QvValidationSteps steps = stepsOf(set, folder, engine.header);
     qint64 findings = 0;
     for (auto _ : state) {
         findings = 0;
@@ -103,6 +141,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["messages"] = double(jobs.size());
     state.counters["finding_lines"] = double(findings);
+}
+
+void BM_ParseSamples(benchmark::State& state) {
+    runSamples(state, StepSet::ParseOnly);
+}
+BENCHMARK(BM_ParseSamples)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWalkSamples(benchmark::State& state) {
+    runSamples(state, StepSet::ParseAndWalk);
+}
+BENCHMARK(BM_ParseAndWalkSamples)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndValidateSamples(benchmark::State& state) {
+    runSamples(state, StepSet::Product);
 }
 BENCHMARK(BM_ParseAndValidateSamples)->Unit(benchmark::kMillisecond);
 
